The `PagePieces` tests can pass although two pieces in use share bytes. In the threaded test, different threads sometimes write the same mark, so one thread can overwrite another's piece unnoticed, and the test also passes if every take is refused. The single-threaded test barely looks at what the pieces contain. Please make both tests notice when a piece in use loses its bytes to another. The threaded test should also fail if no piece was handed out, or if the four pages can't be cut whole afterwards. All present checks should stay.

The threaded test exists to show that no piece in use is shared. Each thread takes a piece, fills it with a mark, yields, and then checks that every byte still holds that mark. This only works if another thread that writes to the same bytes writes something different.

The present mark is `t * 31 + i` cast to `std::uint8_t`, and it doesn't guarantee that. Thread 0 at iteration 31 computes 31, and thread 1 at iteration 0 also computes 31. If `PagePieces` gave both of them the same bytes at that moment, each would find 31 everywhere and `overlapped` would stay false. Any two threads meet the same value whenever their iterations differ by 31 times the distance between their numbers, and the cast to one byte adds further collisions.

The mark doesn't need the iteration at all. A thread holds one piece at a time, because `piece` is local to the loop body and is dropped before the next take. A value that belongs to the thread is therefore enough, and `t + 1` gives 1 to 8 for the eight threads. In the example above, thread 0 writes 1 and thread 1 writes 2, so whichever fills last spoils the other's mark, provided the other hasn't checked yet.

I considered keeping the iteration in the mark and widening it to a larger integer written across the piece. That would also avoid collisions between threads, but it needs a cast of the byte span or a copy per element, and it detects nothing between threads that the thread's own byte doesn't. The simpler mark is also easier to justify in a comment.

The same test has a second weakness. When `take` returns nothing, the loop continues, which is legitimate when all pages are in use. But if `take` refused every one of the 16000 requests, no comparison would run and the test would still pass. I count the successful takes in an atomic and expect more than zero. A higher threshold would depend on scheduling, since partly cut pages can stay occupied, whereas the very first take finds pages that nobody has touched.

Once the threads are joined, every piece has been dropped. The class promises that a page is cut again from its start once all its pieces are back, and the test makes `pieces` with 4 pages. So four takes of `PagePieces::kPage` must succeed while all are held, and a fifth must be refused. This catches a give-back that gets lost under contention, which the overlap check alone can't see. I give these whole pages marks 1 to 4 and compare them at the end, so that handing out the same page twice is noticed too.

The single-threaded test has a related gap. It checks alignment, sizes and that consecutive pieces adjoin, but it writes nothing into the held pieces. I mark them 1 to 4 as they are stored, which also means that their bytes are written before the vector may move the pieces while growing. Then `big` gets mark 5, and the four earlier marks are checked again. With the requested sizes 1, 4096, 4097 and 0 the pieces are 4096, 4096, 8192 and 4096 bytes long, so all 20480 bytes are compared.

Later the test gives back three pieces and expects a take of `kPage - 4096` to be refused. The remaining piece is the one marked 4, moved to the front by `erase`. I check that exactly one piece is left and that it still holds 4. That pins down that moving one piece onto another carries its bytes along, and that the refused request leaves them alone. After `held.clear()`, the whole first page is taken as `again` and filled with 6, and `big` must still be all 5. Today only the address of `again` is compared with `first`.

The last part of that test covers a piece that outlives its `PagePieces`. At present it resets `gone` and then writes a single byte without reading anything back. I want the piece filled with 7 before the reset and checked after it, because the promise is about memory that stays valid with its contents. For that, `ASSERT_TRUE(kept)` has to come before the reset, since the piece is dereferenced there. It remains the same assertion on the same value, and the write to byte 99 stays and gets read back.

Filling and comparing now happen in several places, so two small helpers in the test's namespace make sense, one to write a mark and one to check it. Both take a `Piece` and go through its `span()`. The check must also reject an empty span, because `std::all_of` returns true for an empty range. A piece that lost its memory in a move would otherwise count as intact.

None of this needs a different `PagePieces`. The new expectations rest on what the class documents: the limit on pages, reuse once all pieces are back, and pieces that may outlive their source. I deliberately don't assert where a small request lands when an earlier page still has room, because that is a placement choice which the documentation leaves open. I also expect no zero bytes in a fresh piece, since pieces are explicitly not zeroed.

One limit remains. The threaded check can only see an overlap when the other thread writes between the fill and the comparison, so it is still a matter of timing whether a rare race shows up in a given run. The yield between the two steps keeps that window open, and I leave it in place. What changes is that an overwrite by another thread inside that window can no longer look like an intact piece.

@@ -49,6 +49,19 @@
   }
 }
 
+// Writes `mark` over the whole piece. Pieces in use at once get marks of their own, so that two
+// that shared bytes could not both keep theirs.
+void mark_piece(const PagePieces::Piece& piece, std::uint8_t mark) {
+  const auto bytes = piece.span();
+  std::fill(bytes.begin(), bytes.end(), mark);
+}
+
+// Whether every byte of the piece is still `mark`; an empty piece has lost its bytes.
+bool keeps_mark(const PagePieces::Piece& piece, std::uint8_t mark) {
+  const auto bytes = piece.span();
+  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [mark](std::uint8_t x) { return x == mark; });
+}
+
 TEST(PagePieces, PiecesAreAlignedApartAndTheirPageIsCutAgainOnceAllAreBack) {
   PagePieces pieces(2);
   constexpr std::size_t kPage = PagePieces::kPage;
@@ -60,6 +73,7 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece->span().data()) % PageBuffer::kAlignment, 0u);
     EXPECT_EQ(piece->span().size(), std::max<std::size_t>((size + 4095) / 4096, 1) * 4096) << size;
     held.push_back(std::move(*piece));
+    mark_piece(held.back(), static_cast<std::uint8_t>(held.size()));  // marks 1 to 4, in order
   }
   for (std::size_t i = 1; i < held.size(); ++i) {
     EXPECT_EQ(held[i].span().data(), held[i - 1].span().data() + held[i - 1].span().size());
@@ -70,6 +84,10 @@
   // larger than a page.
   auto big = pieces.take(kPage - 4096);
   ASSERT_TRUE(big);
+  mark_piece(*big, 5);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(keeps_mark(held[i], static_cast<std::uint8_t>(i + 1))) << i;
+  }
   EXPECT_TRUE(big->span().data() >= first + kPage || big->span().data() + big->span().size() <= first);
   EXPECT_FALSE(pieces.take(kPage - 4 * 4096));
   EXPECT_FALSE(pieces.take(kPage + 1));
@@ -77,21 +95,31 @@
   // from its start.
   held.erase(held.begin(), held.begin() + 3);
   EXPECT_FALSE(pieces.take(kPage - 4096));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(keeps_mark(held.front(), 4));  // the last one cut, moved to the front with its bytes
   held.clear();
   auto again = pieces.take(kPage);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->span().data(), first);
-  // A piece may outlive the pieces it came from.
+  // Filling the page that is cut again leaves the piece of the other page alone.
+  mark_piece(*again, 6);
+  EXPECT_TRUE(keeps_mark(*big, 5));
+  EXPECT_TRUE(keeps_mark(*again, 6));
+  // A piece may outlive the pieces it came from, and keeps its bytes.
   std::optional<PagePieces> gone(std::in_place, 1);
   auto kept = gone->take(100);
+  ASSERT_TRUE(kept);
+  mark_piece(*kept, 7);
   gone.reset();
-  ASSERT_TRUE(kept);
+  EXPECT_TRUE(keeps_mark(*kept, 7));
   kept->span()[99] = 1;
+  EXPECT_EQ(kept->span()[99], 1);
 }
 
 TEST(PagePieces, ThreadsNeverShareAPieceInUse) {
   PagePieces pieces(4);
   std::atomic<bool> overlapped{false};
+  std::atomic<int> taken{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -99,17 +127,31 @@
         const std::size_t size = 4096 * (1 + (i * 7 + t) % 40);
         auto piece = pieces.take(size);
         if (!piece) continue;  // all pages in use: the caller would use a buffer of its own
-        const auto mark = static_cast<std::uint8_t>(t * 31 + i);
-        std::fill(piece->span().begin(), piece->span().end(), mark);
+        ++taken;
+        // A mark that no other thread ever writes. One for each thread is enough: a thread holds
+        // one piece at a time.
+        const auto mark = static_cast<std::uint8_t>(t + 1);
+        mark_piece(*piece, mark);
         std::this_thread::yield();
-        if (!std::all_of(piece->span().begin(), piece->span().end(), [&](std::uint8_t x) { return x == mark; })) {
-          overlapped = true;
-        }
+        if (!keeps_mark(*piece, mark)) overlapped = true;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(overlapped.load());
+  EXPECT_GT(taken.load(), 0);  // with every take refused, nothing would have been compared
+  // Every piece is back, so all four pages can be cut whole at once; there is no fifth.
+  std::vector<PagePieces::Piece> whole;
+  for (std::uint8_t mark = 1; mark <= 4; ++mark) {
+    auto piece = pieces.take(PagePieces::kPage);
+    ASSERT_TRUE(piece) << int{mark};
+    mark_piece(*piece, mark);
+    whole.push_back(std::move(*piece));
+  }
+  EXPECT_FALSE(pieces.take(PagePieces::kPage));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_TRUE(keeps_mark(whole[i], static_cast<std::uint8_t>(i + 1))) << i;
+  }
 }
 
 }  // namespace
